A response that is plainly not HTTP is recognised too late. A bad status line or header field line is noticed only once the empty line ending the header has arrived, and stray bytes after a chunk's data can go unanswered while the parser waits for a line feed. A server that greets in another protocol and then waits looks slow, or as if it closed early. Such a response should fail as malformed as soon as the offending line, or the stray bytes after a chunk, are in. If a bad header line arrives within the header size limit, malformed should win over too large.

The cause is in `readHead`. Its loop looks for line feeds, but the one question it asks of each line is whether that line is empty. Until an empty line turns up, `end` stays at -1 and the function returns false, which means that it needs more bytes. The checks for stray bytes, the status line and the fields all come after that return, so they run only on a complete head.

That order suits a server that speaks HTTP and fails for one that does not. Take a mail server that sends `220 mail ready` with CRLF and then waits for the client. The present loop finds the line feed at index 15, sees a line that is not empty, moves `m_scanFrom` to 16 and finds nothing further. `readHead` returns false and the state stays `Head`. If the peer then hangs up, `endOfInput` reports the answer as cut short, and if it does not, whoever holds the connection has to give up on its own. Both outcomes hide the fact that the first line already settles the matter.

With the check inside the loop, the same 16 bytes fail at once. `m_scanFrom` is 0, so this is the first line and has to be a status line. It is not one, so the parser fails with `Error::Malformed`. Likewise, `HTTP/1.1 200 OK` followed by a complete line `Server : x` fails when that second line is in, because a space before the colon is not allowed. A valid line that has only partly arrived is left alone, so a truncated but sound header still counts as closed early.

`m_scanFrom == 0` is enough to recognise the first line. It moves past a line feed after every accepted line, and it is reset to 0 when a complete head is taken off the buffer. The status line that follows an interim answer is therefore also treated as a first line, and I need no new member for this. An empty first line must not count as the end of a head. It goes through the status line check and fails as malformed, which is also what the present code makes of a head without lines.

The size limit needs care, because the result must not depend on how the bytes are split into pieces. If I validated every line in the buffer first, a single large piece could report a malformed line that lies beyond `headerBytes`, while small pieces would have hit the limit earlier. So the loop stops before a line whose line feed falls outside the limit. The existing size check then sees `end` at -1 and a buffer that is at least that long, and it reports `HeaderTooLarge`. Whichever fault comes first in the byte stream decides, for any piece size.

This changes one result. A head with a bad line inside the limit and too many bytes after it is `HeaderTooLarge` today if it all arrives at once, and becomes `Malformed`. I accept that, since it names the earlier fault. The field count stays where it is, after the head is complete, so a malformed line still takes precedence over `TooManyFields`.

I considered keeping the parsed status and fields as the lines arrive, which would avoid parsing them twice. That needs either new members or a partly filled `m_headers`, which callers can read through `headers()` before there is a final status code. Parsing a bounded header a second time is cheap, and it leaves the public state as it is. Once the head is complete, every line has passed `isHeadLine`, so the second half of `readHead` can take the values from `statusOf` and `fieldOf` directly, without its own failure path.

Chunk framing has a smaller case of the same delay. `readChunkEnd` accepts only an empty line, yet it lets `takeLine` wait for up to `maxChunkSizeLine` bytes, which is 1024. For a chunk announced as 3 bytes and sent as `hello`, the leftover `lo` has no line feed, so the parser probably waits for more even though two such bytes can never be a line ending. The bound that belongs there is 1, the CR of a CRLF.

With that bound, `lo` is longer than allowed and fails as malformed. A lone LF has length 0 and a CRLF has length 1 before its line feed, so both still pass, and a single CR on its own still waits for its LF. The chunk-size line keeps its own limit, because extensions may follow the number.

Tests should pin down the mail greeting and the bad field line without any empty line after them, each failing before `endOfInput` is called, and the unterminated `lo` after a 3-byte chunk. They should also feed a bad line just inside and just outside `headerBytes`, whole and byte by byte, and expect the same error from both. A valid header cut after a complete field line should remain `ClosedEarly`, and a bad status line after a 103 answer should fail at once.

@@ -10,6 +10,8 @@
 constexpr qsizetype maxChunkSizeLine = 1024;
 // Hex digits of a chunk size that always fit a qint64.
 constexpr qsizetype maxChunkSizeDigits = 15;
+// The line that ends a chunk's data holds at most the CR of its CRLF.
+constexpr qsizetype maxChunkEndLine = 1;
 
 const QString headerTooLargeError = QStringLiteral("The server's response header is larger than %1 bytes");
 const QString tooManyFieldsError = QStringLiteral("The server's response header has more than %1 fields");
@@ -51,6 +53,21 @@
         return std::nullopt;
     return QPair<QByteArray, QByteArray>{line.first(colon).toByteArray(),
                                          line.sliced(colon + 1).trimmed().toByteArray()};
+}
+
+// What precedes a line feed, without the CR of a CRLF.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Whether a line of the head is what its place asks for: the status line first, fields after it.
+bool isHeadLine(QByteArrayView line, bool first)
+{
+    // A bare CR or a NUL anywhere in the head makes it mean different things to different readers.
+    if (line.contains('\r') || line.contains('\0'))
+        return false;
+    return first ? statusOf(line).has_value() : fieldOf(line).has_value();
 }
 
 // The non-empty elements of every field `name`, which are comma-separated lists.
@@ -185,12 +202,21 @@
 
 bool HttpResponseParser::readHead()
 {
-    // The head ends at the first empty line; each line ends with CRLF or a lone LF.
+    // The head ends at the first empty line; each line ends with CRLF or a lone LF. A line is checked
+    // as soon as it is whole: a server that speaks another protocol may never send the empty one.
     qsizetype end = -1;
     for (qsizetype lineEnd; end < 0 && (lineEnd = m_buffer.indexOf('\n', m_scanFrom)) >= 0;) {
-        const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_scanFrom, lineEnd - m_scanFrom);
-        if (line.isEmpty() || line == "\r")
+        if (m_headerBytes + lineEnd + 1 > m_limits.headerBytes)
+            break; // fails as too large below, whatever the line holds
+        const bool first = m_scanFrom == 0;
+        const QByteArrayView line =
+            withoutCr(QByteArrayView(m_buffer).sliced(m_scanFrom, lineEnd - m_scanFrom));
+        if (line.isEmpty() && !first) {
             end = lineEnd + 1;
+        } else if (!isHeadLine(line, first)) {
+            fail(Error::Malformed);
+            return false;
+        }
         m_scanFrom = lineEnd + 1;
     }
     if (m_headerBytes + (end < 0 ? m_buffer.size() : end) > m_limits.headerBytes) {
@@ -204,27 +230,12 @@
     m_buffer.remove(0, end);
     m_scanFrom = 0;
     lines.resize(lines.size() - 2); // the empty line and what follows its line feed
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-
-    // A bare CR or a NUL anywhere in the head makes it mean different things to different readers.
-    const bool strayBytes = std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
-        return line.contains('\r') || line.contains('\0');
-    });
-    const std::optional<int> status = lines.isEmpty() || strayBytes ? std::nullopt : statusOf(lines.first());
+
+    // Every line passed isHeadLine above, so the status and each field are there.
+    const std::optional<int> status = statusOf(withoutCr(lines.first()));
     HeaderList headers;
-    for (qsizetype i = 1; status && i < lines.size(); ++i) {
-        const auto field = fieldOf(lines[i]);
-        if (!field)
-            break;
-        headers.append(*field);
-    }
-    if (!status || headers.size() != lines.size() - 1) {
-        fail(Error::Malformed);
-        return false;
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        headers.append(*fieldOf(withoutCr(lines[i])));
     m_headerFields += int(headers.size());
     if (m_headerFields > m_limits.headerFields) {
         fail(Error::TooManyFields);
@@ -316,10 +327,11 @@
     return true;
 }
 
+// Only a line ending may follow a chunk's data; anything longer fails without waiting for its line feed.
 bool HttpResponseParser::readChunkEnd()
 {
     QByteArray line;
-    if (!takeLine(line, maxChunkSizeLine, Error::Malformed))
+    if (!takeLine(line, maxChunkEndLine, Error::Malformed))
         return false;
     if (!line.isEmpty()) {
         fail(Error::Malformed);
